The storage quota test checks the status of uploads and one byte total at the end. It does not show what a refusal leaves behind. No step replaces an object with a version that is too large, and no step shows that a smaller version makes room again. Please extend the quota coverage to both cases. After each upload in that sequence, the name just written should read back as the last accepted bytes, or as missing if none were accepted. Refused uploads should also leave no stray file after housekeeping, because a user at the limit must not lose the copy they already have.

The quota test runs a list of uploads against an `ownerQuotaBytes` of 10 and compares each reply's status with `step.status`. For a 413 it also checks `statusCode` in the body. After the loop it asks for `sum(byte_length)` over `storage.objects` and expects 10. That covers the arithmetic of the limit, but the sum says nothing about which names hold those bytes or whether a read still serves them.

The larger gap is in the steps themselves. Both present refusals, b.bin with 5 bytes and d.bin with 1 byte, concern names that do not exist yet. The only replacement is the PUT of a.bin from 6 to 9 bytes, and it succeeds. A replacement that is refused is the case where a user could lose data, because an accepted version already exists under that name. The list also never shrinks an object, so nothing shows that the freed bytes can be used again.

I continue the existing sequence, because each step already builds on the total left by the earlier ones. After c.bin the total is 9 + 1 = 10. A PUT of a.bin with `1234567890` would make 10 + 1 = 11, so it must give 413. A PUT of a.bin with `1234` makes 4 + 1 = 5 and must give 200. A POST of d.bin with `12345` then brings the total to exactly 10 and must give 200, although the same name was refused earlier with a single byte. The final sum therefore stays at 10, and that check needs no change.

For the contents, I could give `Step` another field with the expected bytes, but it would repeat what the other fields already determine. A map from name to last accepted bytes, filled whenever a step expects 200, gives the same answer and cannot drift from the list. After each step the test reads the name just written. If the map has an entry, the read must give 200 and those bytes; otherwise it must give 404. I rely on the gateway answering 404 when an owner reads a missing object in their own folder, which is probably already pinned by the access tests.

Two inputs show the difference. For b.bin with `12345`, the present lines accept any 413 whose `statusCode` is right and look at the name no further; the new lines also require a read of b.bin to give 404. For the refused a.bin with `1234567890`, the present lines send no such request at all. The new lines expect 413 and then a read that returns `123456789`, so a gateway that dropped or overwrote the old version before checking the quota would fail at that step.

Rows and reads still do not reveal a file left on disk. An upload may have written its file before the quota refuses its row, and such a file takes space that no byte count in the table shows. I put this check in a short test of its own, after `storedFiles`, because that helper is defined below the quota test and moving it would only add noise. The new test stores 6 bytes as a.bin, then has a new b.bin of 5 bytes and an 11-byte replacement of a.bin refused.

I count files only after calling the `housekeeping` hook. Whether the gateway removes a refused file at once or leaves it to be swept is probably an internal choice, and the test should not fix it. What matters is the result: one file of 6 bytes, which `storedFiles` returns as the pair of 1 and 6, and a.bin still reading as `123456`. For the same reason I do not assert how many files housekeeping reports.

The comment above the steps explains the running totals, so it has to cover the three further steps as well. The existing status, `statusCode` and sum checks all remain. The reads work for one name at a time: they do not recheck every stored object after each step, and the final sum continues to guard the total.

@@ -179,14 +179,21 @@
     };
     // The order matters, as each step adds to what the earlier ones stored. a.bin brings 6 bytes;
     // b.bin would make 11 and is refused; the new a.bin makes 9, where counting old and new bytes
-    // together would give 15; c.bin reaches exactly 10, which is allowed; d.bin would make 11.
+    // together would give 15; c.bin reaches exactly 10, which is allowed; d.bin would make 11. A
+    // new a.bin of 10 bytes would make 11 beside c.bin and is refused; one of 4 bytes makes 5, and
+    // the 5 bytes of d.bin then reach exactly 10 again.
     const Step steps[] = {
         { "a.bin", "POST", "123456", 200 },
         { "b.bin", "POST", "12345", 413 },
         { "a.bin", "PUT", "123456789", 200 }, // the replaced bytes count no more
         { "c.bin", "POST", "1", 200 },
         { "d.bin", "POST", "1", 413 },
+        { "a.bin", "PUT", "1234567890", 413 }, // the 9 bytes stay
+        { "a.bin", "PUT", "1234", 200 }, // a smaller version makes room
+        { "d.bin", "POST", "12345", 200 },
     };
+    // The bytes last accepted under each name.
+    std::map<std::string, QByteArray> accepted;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const TestHttpReply reply =
@@ -194,6 +201,18 @@
         EXPECT_EQ(reply.status, step.status) << reply.body.toStdString();
         if (step.status == 413) {
             EXPECT_EQ(reply.json()["statusCode"], "413");
+        } else {
+            accepted[step.name] = step.bytes;
+        }
+        // A refused replacement leaves the version before it, and a refused new name stays
+        // missing.
+        const TestHttpReply kept = storage.get(QString::fromLatin1(step.name));
+        const auto expected = accepted.find(step.name);
+        if (expected == accepted.end()) {
+            EXPECT_EQ(kept.status, 404);
+        } else {
+            EXPECT_EQ(kept.status, 200);
+            EXPECT_EQ(kept.body, expected->second);
         }
     }
     EXPECT_EQ(storage.server.sql("SELECT sum(byte_length) FROM storage.objects")[0][0], "10");
@@ -211,6 +230,22 @@
         bytes += file.size();
     }
     return { int(files.size()), bytes };
+}
+
+TEST(CloudStorage, UploadsRefusedByTheQuotaLeaveNoFileBehind)
+{
+    StorageServer storage;
+    storage.server.hook("POST", QStringLiteral("settings"), TestJson{ { "ownerQuotaBytes", 10 } });
+    ASSERT_EQ(storage.put(QStringLiteral("a.bin"), "123456").status, 200);
+    // A new name that would make 11 bytes in all, and a replacement that has 11 by itself.
+    EXPECT_EQ(storage.put(QStringLiteral("b.bin"), "12345").status, 413);
+    EXPECT_EQ(storage.put(QStringLiteral("a.bin"), "12345678901", "PUT").status, 413);
+
+    // Whether a refused file goes at once or is swept is left open, so the files are counted
+    // after the housekeeping.
+    storage.server.hook("POST", QStringLiteral("housekeeping"));
+    EXPECT_EQ(storedFiles(storage.server), std::make_pair(1, qint64(6)));
+    EXPECT_EQ(storage.get(QStringLiteral("a.bin")).body, "123456");
 }
 
 TEST(CloudStorage, ParallelWritersOfANewNameLeaveNoFileThatNoRowNames)
